LoadRegTypeLib settles on one registered version, the one with the highest minor number that satisfies the request, and gives up if that version is unusable. When its library file has been removed, does not load or lacks DllGetTypeLib, or when the version has no registered path, the call fails even though a lower registered version also satisfies the request and would work. Please make LoadRegTypeLib fall back to the next suitable version in those cases, so that one stale registration does not hide a good one. A call that succeeds today must keep its result, and the error codes must stay meaningful when no version works.

LoadRegTypeLib currently makes a single choice and stands by it. chooseVersion walks the subkeys of the library key, skips names with another major number or a minor number below the requested one, and keeps only the entry with the highest minor number. Everything after that depends on this one entry. If registeredPath finds no path for it, the function returns TYPE_E_LIBNOTREGISTERED. If dlopen or dlsym fails on its path, the function returns TYPE_E_CANTLOADLIBRARY.

The cause is therefore that the selection discards information too early. A version with the right major number and a sufficient minor number is an acceptable answer by the function's own rule, but once a higher one is seen, the lower one is forgotten. The registry says what was registered, not what still exists on disk, so the highest entry can easily be the stale one, for instance after a newer library is deleted without being unregistered.

Take versions 1.2 and 1.3 registered, where the file for 1.3 is gone and the file for 1.2 is intact, and a request for 1.1. Today chooseVersion returns "1.3", dlopen returns null, a message goes to stderr and the caller gets TYPE_E_CANTLOADLIBRARY. With the fallback, the same attempt on 1.3 fails and prints the same message, then 1.2 is tried, its DllGetTypeLib is called, and the caller receives whatever that export returns, normally S_OK with a type library.

A second input shows the other failure. Suppose "1.a" is registered with no usable path, "1.2" has a good one, and the caller asks for 1.2. The minor number of "1.a" is hexadecimal, so it is 10 and wins today, and the missing path turns into TYPE_E_LIBNOTREGISTERED although 1.2 is registered exactly as requested. With the fallback, "1.a" is passed over without any load attempt and 1.2 is loaded.

So the version search has to hand back every suitable version in order of preference. I use a std::multimap from minor number to key name, ordered with std::greater<>, which puts the highest minor number first without a separate sorting step. The filter in the loop stays exactly as it is, so no version becomes acceptable that was not acceptable before. Since the function no longer chooses, suitableVersions is a better name than chooseVersion.

Ties need care. The present comparison is strict, so of "1.2" and "1.02" the first one listed wins. A multimap places a new element after the existing elements with an equal key, so the first listed name is still tried first. The second one now becomes a fallback instead of being dropped, which is consistent with the rest. A plain std::map would silently lose one of the two.

An alternative is to keep chooseVersion and call it again with a lowered upper bound after each failure. That would enumerate the subkeys once per attempt and would need another parameter, and it would still have to deal with two names that share a minor number. Another alternative is to check that the file exists before choosing a version, but that does not catch a library with unresolved symbols or a missing export. Only the attempt to load it answers the question, so the fallback belongs around the load.

The loading code works on one path and returns from LoadRegTypeLib on each failure, which does not suit a loop. I move it into a helper, loadExporter, which takes a path and returns the DllGetTypeLib pointer, or null after printing the reason. The dlopen flags and both message texts stay the same, and a library without the export is still closed with dlclose. Returning the function pointer instead of an HRESULT keeps "this library cannot be used" separate from any code that the export itself might return.

That separation matters for where the fallback stops. Once a library loads and exports DllGetTypeLib, its HRESULT is returned as it is, even when it is a failure. Today's code does the same, and I keep it because a failure from the export is the library's own answer, not a sign of a stale registration. Moving on at that point could also leave pptlib in whatever state the first export left it.

The final error code needs a rule, because there can now be several failures. A flag records whether any suitable version had a path. If at least one path was tried and none worked, the result is TYPE_E_CANTLOADLIBRARY. If there was no suitable version, or none of them had a path, the result is TYPE_E_LIBNOTREGISTERED. With a single suitable version registered, both codes come out exactly as they do today. The check on the status of opening the library key stays ahead of the loop, so an unreadable registry still gives TYPE_E_REGISTRYACCESS.

For callers, the visible difference is confined to calls that fail today. When the highest suitable version loads, it is the first one tried and no lower version is touched, because the path lookup happens inside the loop. When a stale version is skipped after a failed load, the message on stderr remains, so the broken registration does not go unnoticed. The activation tests expect TYPE_E_LIBNOTREGISTERED for a minor number above the registered one and for another major number, and the unchanged filter keeps both results.

New tests should register two versions of one library and make the higher one unusable in turn: with a path to a missing file, with a library that lacks DllGetTypeLib, and with no path at all. Each should load the lower version. A further case should request a minor number above the lower version and expect a failure, since the fallback must not go below what was asked for. Finally, two stale versions together should give TYPE_E_CANTLOADLIBRARY and leave the out pointer null.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -182,26 +184,25 @@
 
 namespace {
 
-// The registered version with the requested major number and the highest minor number at least
-// the requested one.
-std::optional<std::string> chooseVersion(const RegistryKey& lib, WORD major, WORD minor) {
-    // Example: with "1.0", "1.2" and "2.0" registered and 1.1 requested, "1.0" is too old, "2.0"
-    // has another major number, and "1.2" is chosen.
-    std::optional<std::string> best;
-    unsigned bestMinor = 0;
+// Version key names by minor number, the highest first.
+using VersionsByMinor = std::multimap<unsigned, std::string, std::greater<>>;
+
+// The registered versions with the requested major number and a minor number at least the
+// requested one.
+VersionsByMinor suitableVersions(const RegistryKey& lib, WORD major, WORD minor) {
+    // Example: with "1.0", "1.2", "1.3" and "2.0" registered and 1.1 requested, "1.0" is too old,
+    // "2.0" has another major number, and "1.3" comes before "1.2".
+    VersionsByMinor suitable;
     for (const std::string& v : lib.subkeys()) {
         const auto dot = v.find('.');
         if (dot == std::string::npos) continue;
         const auto maj = parseHex(v.substr(0, dot)), min = parseHex(v.substr(dot + 1));
         if (!maj || !min || *maj != major || *min < minor) continue;
-        // The comparison is strict, so of two names with the same minor number, such as "1.2" and
-        // "1.02", the first one listed wins.
-        if (!best || *min > bestMinor) {
-            best = v;
-            bestMinor = *min;
-        }
-    }
-    return best;
+        // Names with the same minor number, such as "1.2" and "1.02", keep the order in which they
+        // are listed.
+        suitable.emplace(*min, v);
+    }
+    return suitable;
 }
 
 // The path registered for the locale: the exact one, its primary language, neutral, then any.
@@ -223,8 +224,34 @@
     return std::nullopt;
 }
 
+using GetTypeLib = HRESULT (*)(ITypeLib**);
+
+// Loads the library at path and returns its DllGetTypeLib. A library that does not load or lacks
+// the export is reported on stderr and gives null.
+GetTypeLib loadExporter(const std::string& path) {
+    // The library stays loaded: the type library's code and data live in it.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here and
+    // not later. RTLD_LOCAL keeps its symbols out of the global namespace.
+    if (!handle) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "oleaut: cannot load type library %s: %s\n", path.c_str(), why ? why : "unknown error");
+        return nullptr;
+    }
+    // The library must export DllGetTypeLib, which hands out the type library object.
+    const auto get = reinterpret_cast<GetTypeLib>(dlsym(handle, "DllGetTypeLib"));
+    if (!get) {
+        std::fprintf(stderr, "oleaut: %s does not export DllGetTypeLib\n", path.c_str());
+        dlclose(handle);
+        return nullptr;
+    }
+    return get;
+}
+
 }  // namespace
 
+// Tries the suitable versions from the highest minor number down, so a stale registration does not
+// hide a lower version that also satisfies the request.
 HRESULT LoadRegTypeLib(REFGUID rguid, WORD wVerMajor, WORD wVerMinor, LCID lcid, ITypeLib** pptlib) {
     if (!pptlib) return E_INVALIDARG;
     *pptlib = nullptr;
@@ -232,29 +259,14 @@
     // A missing library key is not an access error. It is left to the version search below.
     const RegistryKey lib = RegistryKey::open(HKEY_CLASSES_ROOT, "TypeLib\\" + guidText(rguid), &status);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return TYPE_E_REGISTRYACCESS;
-    const std::optional<std::string> version = chooseVersion(lib, wVerMajor, wVerMinor);
-    if (!version) return TYPE_E_LIBNOTREGISTERED;
-    const std::optional<std::string> path = registeredPath(RegistryKey::open(lib.handle(), *version), lcid);
-    if (!path) return TYPE_E_LIBNOTREGISTERED;
-
-    // The library stays loaded: the type library's code and data live in it.
-    void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here and
-    // not later. RTLD_LOCAL keeps its symbols out of the global namespace.
-    if (!handle) {
-        const char* why = dlerror();
-        std::fprintf(stderr, "oleaut: cannot load type library %s: %s\n", path->c_str(), why ? why : "unknown error");
-        return TYPE_E_CANTLOADLIBRARY;
-    }
-    using GetTypeLib = HRESULT (*)(ITypeLib**);
-    // The library must export DllGetTypeLib, which hands out the type library object.
-    const auto get = reinterpret_cast<GetTypeLib>(dlsym(handle, "DllGetTypeLib"));
-    if (!get) {
-        std::fprintf(stderr, "oleaut: %s does not export DllGetTypeLib\n", path->c_str());
-        dlclose(handle);
-        return TYPE_E_CANTLOADLIBRARY;
-    }
-    // The exporter's HRESULT and its *pptlib are returned as they are. The handle is kept open, as
-    // noted above.
-    return get(pptlib);
-}
+    bool pathFound = false;
+    for (const auto& [minorNumber, version] : suitableVersions(lib, wVerMajor, wVerMinor)) {
+        const std::optional<std::string> path = registeredPath(RegistryKey::open(lib.handle(), version), lcid);
+        if (!path) continue;
+        pathFound = true;
+        // The exporter's HRESULT and its *pptlib are returned as they are, even on failure: only a
+        // library that cannot be used at all leads to the next version.
+        if (const GetTypeLib get = loadExporter(*path)) return get(pptlib);
+    }
+    return pathFound ? TYPE_E_CANTLOADLIBRARY : TYPE_E_LIBNOTREGISTERED;
+}
